While start-up loads the game behind the logo, closing the window does nothing. The remaining loading, the new-game set-up and a fixed 400 ms pause all run before the closing fade can notice it, so the program seems to ignore the player.

A window closed during loading should end the program as soon as the loading step in progress finishes. One closed during the pause should end it almost at once. Both should go through the normal shutdown. Escape must not start quitting during loading, and an undisturbed start should keep its order, its pause length and its first scene.

The start-up function does everything in one body. It fades the logo in, loads pictures, sounds and the needle traps, resets the new game, reads debug.ini, waits, fades to black and enters the first scene. It tests `gApp.quitRequest` in two places only: after the first fade and after `fadeToBlack`. Both tests read a flag that somebody else has to set, and between them nothing looks at the window.

That gap is the cause of the problem. `runTransition` and `fadeToBlack` are called with `endOnClose` true, so a closed window ends either fade and sets the quit request. The loading calls and `plat::waitMs(400)` sit between the fades, and this function never calls `plat::processMessages` there. A close that arrives in that stretch therefore waits for the second fade.

Take a player who closes the window while `loadStartupImages` is running. Under the present lines the menu background is made, the sound effects and the needle-trap picture load, `resetNewGame` runs, debug.ini is read if it exists, and the 400 ms pause passes in full. Only then can `fadeToBlack` react. With the new lines, `loadAssets` checks the window as soon as the picture step returns and reports false, so none of that later work runs.

The second example is a close 90 ms into the pause. Today the remaining 310 ms still pass before the fade begins. If the pause is cut into 20 ms slices, the check at 100 ms sees the close and start-up ends there, without a fade. 20 ms is short enough that a player does not notice the delay, and it divides 400 exactly, so the pause has 20 checks.

The check itself is a small helper, `closeRequested`. It calls `plat::processMessages`, which handles pending window events and returns non-zero once the window was closed, and it then sets `gApp.quitRequest` to 1. If a quit is already pending, it skips the platform call and just reports true. Setting the shared flag matters because everything after start-up already relies on it.

`checkQuit` looks like the obvious candidate, since `gameMain` already calls it, but it also handles Escape. It quits on Escape at the title menu, and the scene probably still has its title value while assets load. Using it here would let a stray Escape end the program during loading, which start-up does not do today. Calling `plat::processMessages` directly keeps the check to the close button.

The loading becomes three steps in a small table: pictures with the menu background, sounds with the volume, and the needle traps. `loadAssets` runs them in that order and checks the window after each one. The order must stay as it is, because `setUpNeedleTraps` needs the needle-trap picture to be loaded already, and the volume is probably applied to effects that exist by then. A table also gives any later step its check without anybody having to remember to write one.

I could go finer and load the start-up pictures one at a time from here, since the images module declares a function for a single table entry. That would copy the job of `loadStartupImages` into this file, and the two could drift apart. Checking between whole steps removes most of the wait and leaves each loader in charge of its own table. The cost is that a close still waits for the loader that is running.

With several early exits, one long function with a `bool&` result becomes awkward. A caller that passes `debugStart` gets a value that means nothing after an early return and has to look at `gApp.quitRequest` as well. I prefer to split the body into named stages: `showLogo`, `loadAssets`, `prepareFirstGame`, `hideLogo` and `enterFirstScene`. Three of them return false after a quit, `prepareFirstGame` returns whether this is a debug start, and `startUp` reads as the sequence of the five.

For the pause I use `plat::waitElapsed` measured from a single starting tick, and not twenty calls of `plat::waitMs(20)`. Separate short waits would each add their own overshoot, and the time spent on window events would come on top. Measuring every slice from the same tick keeps the whole pause at 400 ms. Without a window, `waitElapsed` jumps the virtual clock, so the clock also advances by 400 ms in total, as it does now.

The final return of `startUp` needs some care. `enterTitleScreen` runs a fade of its own, so a quit may be pending when it comes back. Today `gameMain` tests the flag before it calls `checkQuit`. If `startUp` returned a plain true at the end, that test would be lost, so it returns whether `gApp.quitRequest` is still 0. `gameMain` can then use the result directly and still skip `checkQuit` after a quit.

An early exit leaves some things undone: sounds may not be loaded, and the new-game state may not be set. That is already the situation after a close during the first fade, which skips all loading and goes to the same shutdown steps. I add no cleanup, because `gameMain` still reaches those steps whichever stage stopped. The window size is therefore still remembered in these cases.

A few comments go stale with the split. The one in `runSceneFrame` credits `startUp` with arming the first transition, and that assignment now belongs to `enterFirstScene`. The comment on the debug start speaks of `enterTitleScreen` as being further down the same function. The file's opening summary should also mention that a closed window ends start-up early. `runSceneFrame` itself keeps its code, so the unit tests that call it get the same frame.

A test should start headless with no input and confirm that the title is reached, with the clock having moved 400 ms across the pause. It should then feed a close request after the first fade has ended and confirm that `gameMain` returns 0 without entering the loop. A third case should feed Escape alone during loading and confirm that loading completes. How to feed input between two fades still has to be checked, because the scripted input normally changes once per frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from start-up to shutdown. gameMain resets the globals, reads the working and save
  * folders, loads the start settings, opens the platform and seeds the dice, then calls the
- * launch's onStart. startUp shows the logo, loads assets and either applies a debug start or
- * enters the title. Each loop frame paces, reads input and calls runSceneFrame, which draws the
+ * launch's onStart. startUp shows the logo, loads the assets step by step and either applies a
+ * debug start or enters the title; a window closed meanwhile ends it early and skips the loop.
+ * Each loop frame paces, reads input and calls runSceneFrame, which draws the
  * current scene and performs any transition the scene asked for. At the end the window size is
  * remembered and the images and platform are freed.
  */
@@ -40,7 +41,7 @@
   plat::setBlendMode(plat::kBlendNone, 0);
   plat::clearScreen();
   if (SceneHandler handler = sceneHandler(gApp.scene)) handler();
-  // pendingTransition holds the transition number plus one, so 0 means none: startUp's
+  // pendingTransition holds the transition number plus one, so 0 means none: enterFirstScene's
   // kTransitionNormal + 1 runs transition kTransitionNormal here. A set transitionHold delays it
   // by one frame and is cleared after each frame.
   if (gApp.pendingTransition > 0 && gApp.transitionHold == 0) {
@@ -67,9 +68,25 @@
                                                     : GameString(std::string_view(launch.saveDirectory));
 }
 
-void startUp(bool& debugStart) {
-  // The logo fades in before the long loading and out after it. Closing the window during
-  // either fade quits at once, as it does at the title.
+// How long the logo stays up once everything is loaded, and how often the window is checked
+// during that time. The hold is a whole number of polls.
+constexpr int kLogoHoldMs = 400;
+constexpr int kLogoPollMs = 20;
+
+// Handles the waiting window events outside the fades and turns a closed window into the quit
+// request. Unlike checkQuit it leaves Escape alone, which has no meaning before the title.
+// Returns true when a quit is requested.
+bool closeRequested() {
+  if (gApp.quitRequest == 0 && plat::processMessages() != 0) gApp.quitRequest = 1;
+  return gApp.quitRequest != 0;
+}
+
+// The stages of start-up, in the order startUp runs them. Those that can be interrupted return
+// false when the window was closed.
+
+// The logo fades in before the long loading, and hideLogo fades it out after it. Closing the
+// window during either fade quits at once, as it does at the title.
+bool showLogo() {
   gApp.newScreen = plat::loadImage(assetPath(kLogoImage).c_str());
   // The cleared screen is captured as the old picture, so the first fade goes from it into the
   // logo in newScreen.
@@ -78,40 +95,88 @@
   gApp.messageBackdrop = plat::makeScreenImage(plat::kScreenW, plat::kScreenH);
   captureWholeScreen(gApp.oldScreen);
   runTransition(kTransitionSlow, true);
-  // A quit during the fade skips all loading; gameMain then sees quitRequest and goes straight to
+  // A quit during the fade skips all loading; startUp passes it on and gameMain goes straight to
   // shutdown.
-  if (gApp.quitRequest != 0) return;
-
+  return gApp.quitRequest == 0;
+}
+
+void loadPictures() {
   loadStartupImages();
   gApp.menuBackground = plat::makeScreenImage(plat::kScreenW, plat::kScreenH);
+}
+
+void loadSounds() {
   loadSoundEffects();
   setVolume(gSettings.volume, 1);
+}
+
+// The trap kinds are filled in once their picture is loaded.
+void loadNeedleTraps() {
   gImages.needleTrap = plat::loadImage(assetPath(GameString::fromUtf8(kNeedleTrapImage)).c_str());
   setUpNeedleTraps();
-
+}
+
+using LoadStep = void (*)();
+
+// Everything loaded behind the logo, in this order.
+constexpr LoadStep kLoadSteps[] = {loadPictures, loadSounds, loadNeedleTraps};
+
+// The window is checked after each step, so a close waits for the running step at most and the
+// steps after it are skipped.
+bool loadAssets() {
+  for (LoadStep step : kLoadSteps) {
+    step();
+    if (closeRequested()) return false;
+  }
+  return true;
+}
+
+// Sets up the new game and applies debug.ini over it. Returns true for a debug start.
+bool prepareFirstGame() {
   // The new game is reset before debug.ini is read, because readDebugSettings writes over the
   // new-game state.
   resetNewGame();
   gApp.scene = kSceneTitle;
   gApp.saveSlot = 0;
 
-  debugStart = false;
-  // debug.ini is read only when the file exists. A debug start skips enterTitleScreen below and
-  // keeps the scene that apply chose.
-  if (debugIniPresent() && readDebugSettings() == 1) {
-    debugStart = true;
-    beginDebugStart();
-  }
-
-  plat::waitMs(400);
+  // debug.ini is read only when the file exists. A debug start keeps the scene it chose, so
+  // enterFirstScene skips the title for it.
+  if (!debugIniPresent() || readDebugSettings() != 1) return false;
+  beginDebugStart();
+  return true;
+}
+
+// Holds the logo for a moment, then fades it out to black.
+bool hideLogo() {
+  // Every poll is measured from the same tick, so the hold lasts kLogoHoldMs however long the
+  // window events take.
+  const int32_t since = plat::tickCount();
+  for (int ms = kLogoPollMs; ms <= kLogoHoldMs; ms += kLogoPollMs) {
+    plat::waitElapsed(since, ms);
+    if (closeRequested()) return false;
+  }
   fadeToBlack(kTransitionSlow, true);
-  if (gApp.quitRequest != 0) return;
+  return gApp.quitRequest == 0;
+}
+
+void enterFirstScene(bool debugStart) {
   // Arms the first loop frame's fade from the captured black screen into whatever the scene draws.
   gApp.pendingTransition = kTransitionNormal + 1;
   gApp.transitionHold = 0;
   captureWholeScreen(gApp.oldScreen);
   refreshWeaponImages();
   if (!debugStart) enterTitleScreen();
+}
+
+// Runs the stages from the logo to the first scene. Returns false when a quit was requested on
+// the way; the stages after it are then skipped.
+bool startUp() {
+  if (!showLogo() || !loadAssets()) return false;
+  const bool debugStart = prepareFirstGame();
+  if (!hideLogo()) return false;
+  enterFirstScene(debugStart);
+  // Entering the title fades as well, so a quit may be pending even here.
+  return gApp.quitRequest == 0;
 }
 
 // A window the player resized opens at that size next time.
@@ -162,11 +227,9 @@
   if (launch.onStart) launch.onStart(seed);
   gInput.previousTick = plat::tickCount();
 
-  bool debugStart = false;
-  startUp(debugStart);
-
-  // A quit before the loop skips it but still reaches the shutdown steps below.
-  if (gApp.quitRequest == 0 && checkQuit() == 0) {
+  // A quit during start-up or right after it skips the loop but still reaches the shutdown steps
+  // below.
+  if (startUp() && checkQuit() == 0) {
     while (gApp.quitRequest == 0) {
       paceFrame();
       readInput();
